The toolkit tests that set items and read them back are padded with boilerplate. Setting one float takes a named VARIANT, a FILETIME conversion and a reserved zero, and a cached or device-read sample is checked one field per statement. As a result, several tests check a value but skip its quality or timestamp, so a sample with a wrong quality could pass. Please make the tests for type conversion, update blocks, GBSetItems, device reads and refresh short and uniform. Each expected sample should be checked in full, and a failure should still point at the test's own line. No existing check may be lost.

These tests mostly do two things: put a float into an item with GBSetItem, and compare an ItemSample with what was put in. Both are written out by hand each time. A set needs a VARIANT that lives in a local variable because GBSetItem takes a pointer, then a FILETIME::FromU64 call around a small number, then a trailing 0 for the reserved argument. The only parts that matter to the test are the handle, the value, the quality and the time.

The locals add their own noise. The nested-block test declares one and two at the top and passes &one and &two further down, so the reader has to look back to learn which number an item receives. In the conversion test r4 and huge each exist for a single call. In the device-read test the local seven does nothing but carry 7.

The checks on samples have a more serious problem, which is that they are uneven. The device-read test compares valid, value, quality and sourceTime for both answered slots, eight statements in all. The two-server test compares only value. In the GBSetItems test, item a is checked for value and time but not quality, while item b is checked for value and quality but not time. Nothing in those tests suggests that the omitted fields are unimportant; writing out four statements each time is simply tedious.

A concrete case shows the gap. In the GBSetItems test, a is set to 3 with quality 192 at time 77. Suppose the cache returned value 3, time 77 and quality 0. The present lines compare 3.0f and 77u, and both pass. With the whole sample compared against 3.0f, 192 and 77, the same result fails and the message shows quality 0 beside the wanted 192.

Two small helpers in the anonymous namespace cover this. SetR4 takes the server, the handle, a float, a quality and the time as a plain number, builds the VARIANT and returns the HRESULT of GBSetItem. Returning the result matters, because the conversion test expects S_OK from its first set and must keep doing so. The other calls ignore the result, as they do today.

For the checks I considered a void function with four EXPECT lines inside. It would be shorter, but every failure would be reported at the helper's line, and the reader would need a scoped trace to find the test that failed. Holds returns a testing::AssertionResult instead. The test wraps it in EXPECT_TRUE, so the reported line is the one in the test, and messages can still be streamed after it, as the device-read test does with "unanswered: from the cache".

An equality operator for ItemSample is the other obvious route. The struct belongs to the endpoint's interface and has no such operator, and giving it one only for tests would mean changing production code. It would also leave gtest printing raw bytes on failure unless a printer came with it. Holds prints value, quality and time of both sides in words, and it says so when the sample is not valid.

Holds compares the float exactly, which matches what EXPECT_EQ does now. The values used are 1, 2, 3, 4, 4.5, 7, 9, 3.5 and 6.25, all exactly representable, so no tolerance is needed. The 3.6f in the conversion test never reaches a comparison, because the I2 item turns it into 4 first.

Comparing the whole sample adds some expectations, and each has to follow from what the test has set. In the nested-block test, a is set to 1 with 192 at time 10 and b to 2 with 192 at time 11, so the qualities are known. The later set outside any block uses 2, quality 8 and time 12, so time 12 can be expected there too. In the GBSetItems test, b must carry 77 because GBSetItems gives all its items one timestamp, and c keeps its own 192 and time 5.

The refused set in the conversion test deserves more care. After 3.6f is stored with 192 at time 1000, the test offers 1e9f with quality 8 at time 2000. The present lines then check value 4 and quality 192. The new check also expects time 1000. That fits the comment in the test, which says the item stays as it was, and since the quality of the refused call does not land, its time should not land either. The two comments around that set say parts of the same thing, so I fold them into one that names all three remaining fields.

Not every check fits the helper. Before a block ends, the tests expect an item to still read 0.0f. At that point the sample carries its creation time, which the test does not know as a number. Those lines stay as plain comparisons of value, along with their messages about the open block. Forcing them into Holds would mean inventing a time or making a field optional, and both would weaken the helper.

In the GBSetItems test the local one has a second use inside the filler, where it is offered to the unknown handle b + 7. Once SetR4 handles the set of c, that use is the only one left, so the call builds its value in place with MakeVariantR4(1), just as the call for a already does with 3. The locals text and wide stay, since they hold types that SetR4 does not produce. The four expected results and their order do not change.

The threaded test needs a quick look because SetR4 now runs inside the lambda. The helper keeps no state: its VARIANT is a local on the calling thread's stack, and GBSetItem is still called on that same thread. Blocks are kept per calling thread, so the other thread's set is still staged in its own block and published by its GBEndUpdate(1), while a waits for the main thread's GBEndUpdate(0).

What should be pinned down afterwards is that no check has gone missing. In the device-read test the first slot must still be valid with 3.5, 192 and 42, and the second valid with 7, 8 and 77. The refresh test must still see 6.25, 24 and 43, and it now also requires a valid sample. Generation counts, ended-block counts and the E_FAIL results are left exactly as they are. The whole change stays within the tests and needs no new include, since gtest already provides the assertion result type.

@@ -145,6 +145,24 @@
     return out;
 }
 
+// Sets one item to a float through GBSetItem; time is the FILETIME as a plain number, the way
+// ItemSample::sourceTime holds it.
+HRESULT SetR4(GBOPCDataAccessBase& s, uint32_t h, float value, uint16_t quality, uint64_t time) {
+    const VARIANT v = MakeVariantR4(value);
+    return s.GBSetItem(h, &v, quality, FILETIME::FromU64(time), 0);
+}
+
+// Whether a sample is valid and carries exactly this value, quality and source time. Checked with
+// EXPECT_TRUE, so a failure names the line of the test and prints what was read and what was wanted.
+testing::AssertionResult Holds(const ItemSample& got, float value, uint16_t quality, uint64_t time) {
+    if (got.valid && got.value == value && got.quality == quality && got.sourceTime == time)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got value " << got.value << ", quality " << got.quality << ", time " << got.sourceTime
+           << (got.valid ? "" : " (not valid)") << "; want value " << value << ", quality " << quality
+           << ", time " << time;
+}
+
 }  // namespace
 
 // Two items with the same id get distinct non-zero handles in creation order, and a VT_EMPTY
@@ -223,26 +241,18 @@
     EXPECT_EQ(item.quality, OPC_QUALITY_WAITING_FOR_INITIAL_DATA);
     EXPECT_EQ(Cached(s, h).value, 5.0f);
 
-    const VARIANT r4 = MakeVariantR4(3.6f);
     // 3.6f stored into the I2 canonical type becomes 4, so the conversion rounds rather than
     // truncates.
-    EXPECT_EQ(s.GBSetItem(h, &r4, 192, FILETIME::FromU64(1000), 0), S_OK);
+    EXPECT_EQ(SetR4(s, h, 3.6f, 192, 1000), S_OK);
     ASSERT_TRUE(s.ForTests().GetItem(h, &item));
     EXPECT_EQ(item.value.vt, VT_I2);
     EXPECT_EQ(item.value.iVal, 4);
-    const ItemSample got = Cached(s, h);
-    EXPECT_TRUE(got.valid);
-    EXPECT_EQ(got.value, 4.0f);
-    EXPECT_EQ(got.quality, 192);
-    EXPECT_EQ(got.sourceTime, 1000u);
-
-    // A value the canonical type cannot hold leaves the item as it was.
-    const VARIANT huge = MakeVariantR4(1e9f);
-    // 1e9 is beyond the I2 range (at most 32767), so the set is refused, and both value 4 and
-    // quality 192 remain.
-    s.GBSetItem(h, &huge, 8, FILETIME::FromU64(2000), 0);
-    EXPECT_EQ(Cached(s, h).value, 4.0f);
-    EXPECT_EQ(Cached(s, h).quality, 192);
+    EXPECT_TRUE(Holds(Cached(s, h), 4.0f, 192, 1000));
+
+    // A value the canonical type cannot hold leaves the item as it was: 1e9 is beyond the I2
+    // range (at most 32767), so the set is refused, and value 4, quality 192 and time 1000 remain.
+    SetR4(s, h, 1e9f, 8, 2000);
+    EXPECT_TRUE(Holds(Cached(s, h), 4.0f, 192, 1000));
 }
 
 // With nested blocks on one thread the inner end publishes nothing, and the cache generation stays
@@ -252,32 +262,27 @@
     const uint32_t a = Create(s, u"a");
     const uint32_t b = Create(s, u"b");
     const uint64_t gen0 = s.GBBackend().CacheGeneration();
-    const VARIANT one = MakeVariantR4(1), two = MakeVariantR4(2);
     s.GBBeginUpdate();
-    s.GBSetItem(a, &one, 192, FILETIME::FromU64(10), 0);
+    SetR4(s, a, 1.0f, 192, 10);
     s.GBBeginUpdate();
-    s.GBSetItem(b, &two, 192, FILETIME::FromU64(11), 0);
+    SetR4(s, b, 2.0f, 192, 11);
     s.GBEndUpdate(0);
     EXPECT_EQ(Cached(s, a).value, 0.0f);
     EXPECT_EQ(Cached(s, b).value, 0.0f);
     EXPECT_EQ(s.GBBackend().CacheGeneration(), gen0);
     s.GBEndUpdate(0);
-    EXPECT_EQ(Cached(s, a).value, 1.0f);
-    EXPECT_EQ(Cached(s, b).value, 2.0f);
     // Each staged entry keeps its own timestamp (a block keeps them once per run).
-    EXPECT_EQ(Cached(s, a).sourceTime, 10u);
-    EXPECT_EQ(Cached(s, b).sourceTime, 11u);
+    EXPECT_TRUE(Holds(Cached(s, a), 1.0f, 192, 10));
+    EXPECT_TRUE(Holds(Cached(s, b), 2.0f, 192, 11));
     EXPECT_GT(s.GBBackend().CacheGeneration(), gen0);
     // Only the outermost GBEndUpdate counts as an ended block, so two ends with flag 0 count once.
     EXPECT_EQ(s.ForTests().EndedBlocks(false), 1u);
     // An end with no block open returns E_FAIL.
     EXPECT_EQ(s.GBEndUpdate(0), E_FAIL) << "no block open";
 
-    // Outside a block a GBSetItem is visible at once.
-    s.GBSetItem(a, &two, 8, FILETIME::FromU64(12), 0);
-    // Outside any block a set is visible at once, with its own quality.
-    EXPECT_EQ(Cached(s, a).value, 2.0f);
-    EXPECT_EQ(Cached(s, a).quality, 8);
+    // Outside any block a set is visible at once, with its own quality and time.
+    SetR4(s, a, 2.0f, 8, 12);
+    EXPECT_TRUE(Holds(Cached(s, a), 2.0f, 8, 12));
 }
 
 // GBSetItems writes through an open block: its items are visible at its return, with its one
@@ -289,13 +294,12 @@
     const uint32_t a = Create(s, u"a");
     const uint32_t b = Create(s, u"b");
     const uint32_t c = Create(s, u"c");
-    const VARIANT one = MakeVariantR4(1);
     VARIANT text, wide;
     text.vt = 8;  // a string: not numeric
     wide.vt = VT_R8;
     wide.dblVal = 4.5;
     s.GBBeginUpdate();
-    s.GBSetItem(c, &one, 192, FILETIME::FromU64(5), 0);
+    SetR4(s, c, 1.0f, 192, 5);
     const uint64_t gen0 = s.GBBackend().CacheGeneration();
     std::vector<HRESULT> results;
     // All Set calls share one timestamp (77), and the batch makes one generation step; an R8 is
@@ -304,19 +308,16 @@
     s.GBSetItems(FILETIME::FromU64(77), [&](GBItemWriter& w) {
         results.push_back(w.Set(a, MakeVariantR4(3), 192));
         results.push_back(w.Set(b, wide, 8));
-        results.push_back(w.Set(b + 7, one, 192));
+        results.push_back(w.Set(b + 7, MakeVariantR4(1), 192));
         results.push_back(w.Set(a, text, 192));
     });
     EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, OPC_E_INVALIDHANDLE, OPC_E_BADTYPE}));
     EXPECT_EQ(s.GBBackend().CacheGeneration(), gen0 + 1);
-    EXPECT_EQ(Cached(s, a).value, 3.0f);
-    EXPECT_EQ(Cached(s, a).sourceTime, 77u);
-    EXPECT_EQ(Cached(s, b).value, 4.5f);
-    EXPECT_EQ(Cached(s, b).quality, 8);
+    EXPECT_TRUE(Holds(Cached(s, a), 3.0f, 192, 77));
+    EXPECT_TRUE(Holds(Cached(s, b), 4.5f, 8, 77));
     EXPECT_EQ(Cached(s, c).value, 0.0f) << "the block's own GBSetItem waits for its end";
     s.GBEndUpdate(0);
-    EXPECT_EQ(Cached(s, c).value, 1.0f);
-    EXPECT_EQ(Cached(s, c).sourceTime, 5u);
+    EXPECT_TRUE(Holds(Cached(s, c), 1.0f, 192, 5));
 }
 
 // Handle 0, the neighbours of a valid handle and the maximum value are all unknown; a null value
@@ -344,19 +345,18 @@
     Recorder s;
     const uint32_t a = Create(s, u"a");
     const uint32_t b = Create(s, u"b");
-    const VARIANT one = MakeVariantR4(1), two = MakeVariantR4(2);
     s.GBBeginUpdate();
-    s.GBSetItem(a, &one, 192, FILETIME::FromU64(1), 0);
+    SetR4(s, a, 1.0f, 192, 1);
     std::thread other([&] {
         s.GBBeginUpdate();
-        s.GBSetItem(b, &two, 192, FILETIME::FromU64(1), 0);
+        SetR4(s, b, 2.0f, 192, 1);
         s.GBEndUpdate(1);
     });
     other.join();
-    EXPECT_EQ(Cached(s, b).value, 2.0f);
+    EXPECT_TRUE(Holds(Cached(s, b), 2.0f, 192, 1));
     EXPECT_EQ(Cached(s, a).value, 0.0f) << "the window thread's block is still open";
     s.GBEndUpdate(0);
-    EXPECT_EQ(Cached(s, a).value, 1.0f);
+    EXPECT_TRUE(Holds(Cached(s, a), 1.0f, 192, 1));
     // Ended blocks are counted by the flag passed to GBEndUpdate: 1 from the other thread, 0 from
     // this one.
     EXPECT_EQ(s.ForTests().EndedBlocks(true), 1u);
@@ -369,15 +369,14 @@
     Recorder s1, s2;
     const uint32_t a = Create(s1, u"a");
     const uint32_t b = Create(s2, u"b");
-    const VARIANT v = MakeVariantR4(9);
     s1.GBBeginUpdate();
-    s2.GBSetItem(b, &v, 192, FILETIME::FromU64(1), 0);  // s2 has no block: visible now
-    s1.GBSetItem(a, &v, 192, FILETIME::FromU64(1), 0);
-    EXPECT_EQ(Cached(s2, b).value, 9.0f);
+    SetR4(s2, b, 9.0f, 192, 1);  // s2 has no block: visible now
+    SetR4(s1, a, 9.0f, 192, 1);
+    EXPECT_TRUE(Holds(Cached(s2, b), 9.0f, 192, 1));
     EXPECT_EQ(Cached(s1, a).value, 0.0f);
     EXPECT_EQ(s2.GBEndUpdate(0), E_FAIL);
     s1.GBEndUpdate(0);
-    EXPECT_EQ(Cached(s1, a).value, 9.0f);
+    EXPECT_TRUE(Holds(Cached(s1, a), 9.0f, 192, 1));
 }
 
 // Opening a channel locks, creating a session asks BeforeCreate and then Create, closing it
@@ -425,8 +424,7 @@
     Recorder s;
     const uint32_t a = Create(s, u"a");
     const uint32_t b = Create(s, u"b");
-    const VARIANT seven = MakeVariantR4(7);
-    s.GBSetItem(b, &seven, 8, FILETIME::FromU64(77), 0);
+    SetR4(s, b, 7.0f, 8, 77);
     s.answerHandle = a;
     s.answerValue = 3.5f;
     const uint32_t hs[3] = {a, b, 12345};
@@ -434,14 +432,8 @@
     s.GBBackend().ReadDevice(hs, 3, out);
     EXPECT_FALSE(s.lastValuesNull);
     EXPECT_EQ(s.lastHandles, (std::vector<uint32_t>{a, b}));
-    EXPECT_TRUE(out[0].valid);
-    EXPECT_EQ(out[0].value, 3.5f);
-    EXPECT_EQ(out[0].quality, 192);
-    EXPECT_EQ(out[0].sourceTime, 42u);
-    EXPECT_TRUE(out[1].valid);
-    EXPECT_EQ(out[1].value, 7.0f) << "unanswered: from the cache";
-    EXPECT_EQ(out[1].quality, 8);
-    EXPECT_EQ(out[1].sourceTime, 77u);
+    EXPECT_TRUE(Holds(out[0], 3.5f, 192, 42));
+    EXPECT_TRUE(Holds(out[1], 7.0f, 8, 77)) << "unanswered: from the cache";
     EXPECT_FALSE(out[2].valid);
     EXPECT_EQ(Cached(s, a).value, 0.0f) << "a device read does not change the cache";
 }
@@ -455,10 +447,7 @@
     s.answerValue = 6.25f;
     s.GBBackend().RefreshFromDevice(&a, 1);
     EXPECT_TRUE(s.lastValuesNull);
-    const ItemSample got = Cached(s, a);
-    EXPECT_EQ(got.value, 6.25f);
-    EXPECT_EQ(got.quality, 24);
-    EXPECT_EQ(got.sourceTime, 43u);
+    EXPECT_TRUE(Holds(Cached(s, a), 6.25f, 24, 43));
 }
 
 // GBInitialize stores the class id, the seven numbers and the vendor as given; registering and
